The merge batch that the tests build always uses the debit side, 'D', although [DEBE-HABER] is part of its key. No merge test therefore shows that a credit for the same account and document gets a row of its own instead of being added to the debit. Cover merges on both sides, since mixing them would corrupt the summary balances.

Fusion builds the merge batch from an amount and an account, and every other value is fixed in the text. The side is one of those fixed values: the key condition m ends in [DEBE-HABER] = 'D', and the VALUES list of the INSERT also carries 'D'. Because m serves both the existence test and the UPDATE, the side helps decide whether a batch inserts or adds. With only one possible side, no batch from this helper can show that this part of the key matters.

With the present helper, Fusion("100.5") followed by Fusion("7.5") leaves a single 'D' row holding 108, and a credit cannot be requested at all. If the engine ignored [DEBE-HABER] when it compares the key, batches that are all 'D' would give the same result. With the side as an argument, Fusion("100.5") followed by Fusion("7.5", "1101", "H") has to leave two rows, 'D' with 100.5 and 'H' with 7.5. The same fault would then show up as a missing credit row and an inflated debit.

I add the side as a third parameter of Fusion that defaults to "D". Calls that pass only an amount, or an amount and an account, still produce exactly the same text, so their expectations are not affected. The alternative is a second batch written out inside the new test, but that would duplicate a long statement whose exact layout is the point of the helper, and the two copies could drift apart. The value has to go into both m and the VALUES list. If only the key changed, a credit batch would find no 'H' row, insert a 'D' row, and do so again on the next round.

The new test first merges a debit and a credit for account 1101, then adds 0.25 to the credit and 20 to the debit. The expected result is 'D' with 120.5 and 'H' with 7.75, which shows that the UPDATE also stays on its own side. Switching sides between batches is useful for another reason: the engine keeps a translated plan per statement shape and binds the literals on each call, so a side left over from an earlier batch would show here. A credit for account 2101 with no debit before it covers the opposite order, and 1101 must keep its amounts afterwards.

I also check the insert log. The fixture's schema has a trigger that logs each insert, and the three setup rows already account for three entries. The five merges insert three new rows, so the log should hold 6, and a higher count would mean that a later round inserted where it should have added. All the amounts compared have a fractional part, so the text comparison does not depend on whether SQLite prints a whole amount as an integer or as a real. The rows are read in ID order, which is their insertion order.

@@ -204,18 +204,21 @@
 }
 
 // The batch of the summary merge, exactly as it is built: CR LF lines, IF NOT EXISTS ... ELSE.
-std::string Fusion(const std::string& importe, const std::string& cuenta = "1101") {
-    // The key condition shared by the existence test and the UPDATE. The account is pasted in as
-    // is.
+// `lado` is the [DEBE-HABER] of the summary, in its key and in the row inserted.
+std::string Fusion(const std::string& importe, const std::string& cuenta = "1101",
+                   const std::string& lado = "D") {
+    // The key condition shared by the existence test and the UPDATE. The account and the side are
+    // pasted in as they are.
     const std::string m = " CUENTA = '" + cuenta +
                           "' AND TC = 'CC' AND SUCURSAL = '0001' AND NUMERO = '00000001' AND LETRA = 'X' AND "
                           "IDCAJAS = '01' AND UNEGOCIO = '' AND MONEDA = '1' and cotizacion = 1 and "
-                          "nrocomprobantebancario = '' and tipo_reg = '    ' AND [DEBE-HABER] = 'D'";
+                          "nrocomprobantebancario = '' and tipo_reg = '    ' AND [DEBE-HABER] = '" +
+                          lado + "'";
     return "IF NOT EXISTS(SELECT * FROM MV_ASIENTOS WHERE " + m +
            ")\r\nBEGIN \r\nINSERT INTO MV_ASIENTOS ( CUENTA, tc, SUCURSAL, NUMERO, LETRA, SECUENCIA, "
            "[DEBE-HABER], IMPORTE, MONEDA, COTIZACION, NroComprobanteBancario, TIPO_REG, IdCajas, UNEGOCIO, "
            "PERIODO,FECHA, MES_OPERATIVO, [NUMERO ASIENTO], detalle  )\r\nVALUES (\r\n'" +
-           cuenta + "','CC','0001','00000001','X',1,'D'," + importe +
+           cuenta + "','CC','0001','00000001','X',1,'" + lado + "'," + importe +
            ",'1',1,'','    ','01','','2021','01/01/2021',1,7,'Depuracion')\r\nEND\r\nELSE\r\nBEGIN\r\nUPDATE "
            "MV_ASIENTOS SET IMPORTE = IMPORTE + " +
            importe + " WHERE " + m + "\r\nEND\r\n";
@@ -234,6 +237,30 @@
     // A quote in an account code breaks the statement on the server too: a refusal, nothing written.
     EXPECT_THROW(cn_->Execute(Fusion("5", "11'01")), Falla);
     EXPECT_EQ(b_.Uno("SELECT count(*) FROM MV_ASIENTOS WHERE TC = 'CC'"), "1");
+}
+
+TEST_F(SqliteSentencias, LaFusionLlevaElDebeYElHaberEnFilasSeparadas) {
+    // The summary rows of an account, side and amount, in the order they were inserted.
+    auto lados = [&](const std::string& cuenta) {
+        return b_.Uno(
+            "SELECT group_concat(LADO || ' ' || IMPORTE, '|') FROM (SELECT \"DEBE-HABER\" AS LADO, IMPORTE "
+            "FROM MV_ASIENTOS WHERE TC = 'CC' AND CUENTA = '" +
+            cuenta + "' ORDER BY ID)");
+    };
+    // Only the side differs between these two keys, so the credit gets a row of its own.
+    cn_->Execute(Fusion("100.5"));
+    cn_->Execute(Fusion("7.5", "1101", "H"));
+    EXPECT_EQ(lados("1101"), "D 100.5|H 7.5");
+    // Each later amount is added to its own side.
+    cn_->Execute(Fusion("0.25", "1101", "H"));
+    cn_->Execute(Fusion("20"));
+    EXPECT_EQ(lados("1101"), "D 120.5|H 7.75");
+    // A credit with no debit before it is inserted as a credit and leaves the other account alone.
+    cn_->Execute(Fusion("3.5", "2101", "H"));
+    EXPECT_EQ(lados("2101"), "H 3.5");
+    EXPECT_EQ(lados("1101"), "D 120.5|H 7.75");
+    // The three setup rows and the three summaries; the two additions were updates.
+    EXPECT_EQ(b_.Uno("SELECT count(*) FROM LOG_ASIENTOS"), "6");
 }
 
 TEST_F(SqliteSentencias, DesactivarLosDisparadoresLosApagaDeVerdadAunLosDeOtrosYLaAnulacionLoDeshace) {
